The check that the console window's control constants name the right controls is weak where a control has no telling text. Both list views read "List1", and for the peak, total and average ping counters, the console and its input line it only asks that the id exists. If two of these constants were swapped, the check would still pass, while the server would show numbers or rows in the wrong place. The tests should tie read-outs to the label beside them, controls to the frame around them, and keep the hidden buttons outside the frames.

ControlIdConstantsNameTheRightControls is meant to prove that each constant in res picks the control its name promises. It does so by text, which works as long as the text is distinctive. Its own comments admit two exceptions. Both list views carry the text "List1", so for them the test only shows that the ids exist, and for kIdcPeak, kIdcTotal, kIdcAvgPing, kIdcConsole and kIdcConsoleInput the loop only asks that Find returns something.

The gap is easiest to see with the counters. In the program kIdcPeak is 1129 and kIdcTotal is 1131. Suppose somebody exchanges the two values. The present loop calls Find for both numbers, gets a pointer each time, and passes, because both controls still exist. The server would probably then write the peak into the field labelled as the total, and this test would not notice.

The same holds for the lists. With kIdcPlayerList and kIdcLevelList exchanged, each constant still finds a list view whose text is "List1", so both text comparisons succeed. The comment says that the full table test tells the lists apart by position. That helps with the template itself, but it helps with the constants only if that table uses them rather than plain numbers, so I do not want to lean on it here.

What tells these controls apart for the operator is the layout. A counter means something because of the label on its left, and a list means something because of the group box around it. The template holds both facts, since every control has a kind, a text and a rectangle in dialog units. The tests can therefore ask the same question the operator's eye asks: which label is beside this field, and which frame is around it?

An alternative is to compare the constants with their literal numbers, for example that kIdcPeak equals 1129. That would catch a swap, but it only repeats the header in a second place and says nothing about why 1129 is the peak. Another is to compare the coordinates of each named control. That pins the place but still leaves the reader to work out which label stands there. Going through the label and the frame makes the test state the meaning directly.

For the label I want the nearest one rather than the first one found. Several read-outs can share a row, so a control may have more than one label to its left. The counter at x 278 in the row at y 17 has both "Server Name:" and "Peak Players:" before it. A search that stops at the first match in tab order could return the wrong one, so LabelOf keeps the candidate with the greatest x. It accepts only static controls without an id, on exactly the same y, whose right edge does not pass the control's left edge.

The restriction to kNoId matters. The server name and the game type are statics too, but they are values and have their own ids. Without that condition, the value "<server name>" would be a candidate label for the counters further right in its row. Requiring the same y is strict, but it is a reasonable rule for this dialog, where labels and values are laid out in rows.

For the frame, Encloses compares all four edges and counts touching edges as inside. FrameOf then returns the first group box that encloses the control, or null. Returning the first one is only safe while frames are not nested, which is the case in the console window, so I say so in the comment. A control that merely overlaps a frame does not count as held by it, which is what I want from a layout check.

With these two lookups the swapped counters fail as they should. Today, with the values exchanged, kIdcPeak would be 1131 and the loop would pass. Under the new test, Find returns the counter at y 29, LabelOf returns "Total Players:", and the comparison with "Peak Players:" fails with the id in the message. With the correct values, 1129 leads to the counter at y 17 and to "Peak Players:", so the check holds.

The swapped lists fail in the frame test. The Players frame holds 1130, 1083, 1016 and 1038 in tab order, and the expected row is written with constants. If kIdcPlayerList were 1072, the expected row would contain 1072 where the dialog has 1083, and the vectors would differ. Comparing the whole content of a frame, rather than one list at a time, also catches a control that strays into a neighbouring frame or out of all of them.

The label test should work in both directions. Walking the eight read-outs shows that each has the right label, but a ninth label with nothing beside it would go unnoticed. I therefore collect the labels that were matched and require every static without an id to be among them. I also require a label and its read-out to share a frame, since a label across a frame border would not belong to the value in the operator's eyes.

The presence loop for the five fields can be sharper too. All five are edit controls, so it can check the kind as well as the existence. That rules out a constant that drifts to a button or a static. It does not tell the console from its input line, because both sit in the Console frame and neither has a label. The text in the template does not separate them either, but the style does: the output is read-only and the input is not. One extra expectation on kStyleReadOnly for each of the two settles that.

The hidden buttons are the deliberate exception to the frames. kIdcSend and kIdcStart exist only to carry commands, and they sit at y 0, above every frame. The test that collects them already insists that they have no tab stop, so it is the natural place to insist that no frame encloses them. If one were moved into a frame, it would be sitting among the visible controls, which is probably a mistake in the template.

Nothing in the program has to change, because these expectations describe the dialog as it stands. The existing text comparisons stay, and the presence checks remain, with an assertion so that the pointer is safe to use afterwards. The comments that describe the old limits have to follow: the one on the "List1" texts should point to the frame test, the one on the five fields should say what is now checked, and the opening comment should mention the two lookups by position.

@@ -3,7 +3,9 @@
  * frames, captions, fonts and controls. A table of Expected rows, in tab order, is compared with
  * each control by ExpectControls, which masks off the tab-stop bit so that a separate test can
  * check the tab stops alone. Find looks controls up by id, so the tests can show that each named
- * constant picks the control with the expected text. Further tests cover default and hidden
+ * constant picks the control with the expected text. FrameOf and LabelOf go by position instead:
+ * the group box around a control and the label to its left show what a control without a telling
+ * text of its own stands for. Further tests cover default and hidden
  * buttons, unique ids, controls lying inside their dialog, the small config-selection dialog, null
  * for unknown ids and the same pointer on repeated loads.
  */
@@ -103,6 +105,33 @@
   return nullptr;
 }
 
+// True if the whole of `inner` lies within `outer`; touching edges count as inside.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Returns the group box around c, or null. The frames of the console window are not nested, so the
+// first one that encloses c is the only one.
+const ControlTemplate* FrameOf(const window::DialogTemplate& d, const ControlTemplate& c) {
+  for (const auto& f : d.controls)
+    if (f.kind == ControlKind::kGroupBox && &f != &c && Encloses(f, c)) return &f;
+  return nullptr;
+}
+
+// Returns the nearest label to the left of c in the same row, or null. The counter at x 278, y 17
+// has both "Server Name:" and "Peak Players:" to its left; the nearer one, ending at x 269, is its
+// label. Statics with an id are values, not labels.
+const ControlTemplate* LabelOf(const window::DialogTemplate& d, const ControlTemplate& c) {
+  const ControlTemplate* nearest = nullptr;
+  for (const auto& l : d.controls) {
+    if (l.kind != ControlKind::kStatic || l.id != window::kNoId) continue;
+    if (l.y != c.y || l.x + l.cx > c.x) continue;
+    if (!nearest || l.x > nearest->x) nearest = &l;
+  }
+  return nearest;
+}
+
 TEST(ServerDialogTemplate, DialogFrameCaptionAndFont) {
   const window::DialogTemplate* d = res::LoadDialogTemplate(res::kIddServer);
   ASSERT_NE(d, nullptr);
@@ -125,8 +154,8 @@
 
 TEST(ServerDialogTemplate, ControlIdConstantsNameTheRightControls) {
   const window::DialogTemplate& d = *res::LoadDialogTemplate(res::kIddServer);
-  // Both list views carry the text "List1", so for those two this only shows the ids exist; the
-  // full table test tells them apart by position.
+  // Both list views carry the text "List1", so for those two this only shows the ids exist;
+  // FramesHoldTheControlsTheyName tells them apart by the frame around each.
   const std::vector<std::pair<int, const char*>> named = {
       {res::kIdcServerName, "<server name>"},
       {res::kIdcRunningTime, "<server time>"},
@@ -148,9 +177,47 @@
     ASSERT_NE(c, nullptr) << id;
     EXPECT_EQ(c->text, text) << id;
   }
-  // For these five only their presence is checked.
-  for (int id : {res::kIdcPeak, res::kIdcTotal, res::kIdcAvgPing, res::kIdcConsole, res::kIdcConsoleInput})
-    EXPECT_NE(Find(d, id), nullptr) << id;
+  // These five have no text to go by, but all are edit fields; the labels of the three counters are
+  // checked in LabelsNameTheReadOutsBesideThem.
+  for (int id : {res::kIdcPeak, res::kIdcTotal, res::kIdcAvgPing, res::kIdcConsole, res::kIdcConsoleInput}) {
+    const ControlTemplate* c = Find(d, id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->kind, ControlKind::kEdit) << id;
+  }
+  // The console output is read-only, the input line is not.
+  EXPECT_TRUE(Find(d, res::kIdcConsole)->style & window::kStyleReadOnly);
+  EXPECT_FALSE(Find(d, res::kIdcConsoleInput)->style & window::kStyleReadOnly);
+}
+
+// What a read-out shows is said only by the label to its left.
+TEST(ServerDialogTemplate, LabelsNameTheReadOutsBesideThem) {
+  const window::DialogTemplate& d = *res::LoadDialogTemplate(res::kIddServer);
+  const std::vector<std::pair<int, const char*>> labelled = {
+      {res::kIdcServerName, "Server Name:"},
+      {res::kIdcGameType, "Game Type:"},
+      {res::kIdcRunningTime, "Running Time:"},
+      {res::kIdcPeak, "Peak Players:"},
+      {res::kIdcTotal, "Total Players:"},
+      {res::kIdcLevelTime, "Time in Level:"},
+      {res::kIdcPlayers, "Current Players:"},
+      {res::kIdcAvgPing, "Average Ping:"},
+  };
+  std::set<const ControlTemplate*> used;
+  for (const auto& [id, text] : labelled) {
+    const ControlTemplate* c = Find(d, id);
+    ASSERT_NE(c, nullptr) << id;
+    const ControlTemplate* label = LabelOf(d, *c);
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_EQ(label->text, text) << id;
+    EXPECT_EQ(FrameOf(d, *label), FrameOf(d, *c)) << id;
+    used.insert(label);
+  }
+  // No label is left over without a read-out.
+  for (const auto& c : d.controls) {
+    if (c.kind == ControlKind::kStatic && c.id == window::kNoId) {
+      EXPECT_EQ(used.count(&c), 1u) << c.text;
+    }
+  }
 }
 
 // Enter goes to the single default button, and the two command-only buttons
@@ -166,6 +233,8 @@
       hidden.push_back(c.id);
       // A hidden control must not be reachable by Tab.
       EXPECT_FALSE(c.style & window::kStyleTabStop) << c.id;
+      // Nor does it sit among the visible controls: the frames start at y 7, these two at y 0.
+      EXPECT_EQ(FrameOf(d, c), nullptr) << c.id;
     }
   }
   EXPECT_EQ(defaults, std::vector<int>{res::kIdcSend});
@@ -183,6 +252,28 @@
   // console input and Clear, then the console output; labels, frames, counters and the two hidden
   // buttons carry no stop.
   EXPECT_EQ(stops, (std::vector<int>{1083, 1016, 1072, 1046, 1048, 1049, 1018, 1044, 1021}));
+}
+
+// Each frame holds the controls its title speaks of, listed here in tab order;
+// this is what tells the player list from the level list.
+TEST(ServerDialogTemplate, FramesHoldTheControlsTheyName) {
+  const window::DialogTemplate& d = *res::LoadDialogTemplate(res::kIddServer);
+  const std::vector<std::pair<std::string, std::vector<int>>> frames = {
+      {"Server Info",
+       {res::kIdcServerName, res::kIdcRunningTime, res::kIdcTotal, res::kIdcPeak, res::kIdcTerminate,
+        res::kIdcGameType}},
+      {"Players", {res::kIdcAvgPing, res::kIdcPlayerList, res::kIdcKick, res::kIdcPlayers}},
+      {"Levels", {res::kIdcLevelTime, res::kIdcLevelList, res::kIdcNextLevel, res::kIdcSelectLevel}},
+      {"Console", {res::kIdcConsoleInput, res::kIdcClearConsole, res::kIdcConsole}},
+  };
+  for (const auto& [title, ids] : frames) {
+    std::vector<int> held;
+    for (const auto& c : d.controls) {
+      const ControlTemplate* frame = FrameOf(d, c);
+      if (frame && frame->text == title && c.id != window::kNoId) held.push_back(c.id);
+    }
+    EXPECT_EQ(held, ids) << title;
+  }
 }
 
 // Runs over both dialogs the resources define.
